The action component tests mostly follow one path per component, so a regression on the other path would go unnoticed. I want the missing halves covered:
- value calls to an inactive receiver or an unregistered method
- replacing a stored preference, and tapping a set whose step has ended
- raycast switching without a delay and through text targets
- switching colliders back on
- killing one target's tweens while another target's tween finishes, and killing all without completions
- repeated tool launches with other parameters under a moved parent

The existing checks must stay as they are, and the components themselves must not change.

The tests for the action components mostly prove one path each. The value call is checked with an active receiver and a registered method. A collider is switched off and never back on. A tween kill is checked on the panel it names. Each component has a documented second half that could break without any of these lines noticing, so I want to extend the scenarios that already exist.

The value call is the simplest example. With `value` at 7, the present lines expect `Door.SetLevel(7)` and then go straight to a component without a target. If the component kept the first number it sent, that check would still pass. I fire the same component again with `value` at -2 and expect `Door.SetLevel(-2)`, which such a component would fail.

The same component also has to respect an inactive receiver and the registration rule. The header describes it as the same as the plain call without the self options, and it says that unknown names are logged by the engine. So I deactivate the door and expect an empty journal and no "no receiver for " entry. After reactivation I call `Secret` and expect an empty journal with that entry. The log is cleared before the inactive fire, so the negative check cannot match something older.

For preferences, the present lines show `S.End` and a stored 5 under `story_lamp`. They do not show what happens when the same step is tapped after it has ended. Only a running step fires its components, so a second tap must write nothing. I store 1 directly between the two taps. If the component fired again, the key would read 5, and with the step ended it still reads 1.

Replacing an existing number needs its own check, because 5 is the first value this test stores under the key. I create a reader whose `rightValue` is 8 while the key holds 1, so it answers `S.OnWrong`. Then another set stores 8, and the same reader answers `S.OnRight`. Using one reader for both answers also shows that the key is read at each fire, because a number remembered from the first fire would give `S.OnWrong` twice.

The raycast scenario ends with a delayed switch that needs 0.6 s of frames. The zero delay path is different: the header says the switch happens at once, so I check the flags directly after firing without running a frame. A version that always waited for a routine would pass the present lines and fail this one. I leave `delay` at its default, since that is the value a scene gets when nobody sets it.

Raycast switching also reaches the first child of each target, for texts as well as images. I put a `Text` under the label and a second `Image` under the card. The label's child must become clickable along with the card's first child, while the card's second child stays off. I set the relevant flags to false before each fire, so that a true afterwards can only come from the component. The second child guards against an implementation that walks every child.

There is one more raycast rule worth pinning down. The component falls back to the text on its own object only when its text list is empty. I give the list the label's text and also put a `Text` on the component's own object. That text must keep taking hits, and the list must still hold one entry. Otherwise a fallback that always applied would switch off a text that the scene never asked for.

For colliders, the present check only covers `isOn` set to false. I add a component that leaves `isOn` at its default and lists a null entry before the collider, so the loop has to continue past the empty slot. Then I fire the off component again and check that a collider on another object, which is in neither list, stays enabled. A final fire of the on component shows that both directions can be repeated.

The tween test currently has nothing that separates killing one target from killing everything. If a targeted kill removed every tween, its checks on the panel would still hold. So I start a one second move on another object right after the scaler starts. The kill comes at half a second, and the scenario then runs for another second, so the move has time to finish. I count its completion in a local integer instead of the journal, because a journal entry would disturb what the scenario already expects to be empty.

For `killAll`, an active count of 0 shows that the tweens are gone but not that they went silently. I give two moves completion callbacks that count, let them run for half a second of their five, and fire the kill. The position of the far object must then lie strictly between 0 and 9. After five more seconds the counter must still be 0 and the position must not have changed. A kill that completed the tweens would fail the range check and the counter. I use `EXPECT_NEAR` only for the bystander's final position, since that value comes out of interpolation.

The launcher scenario ends with a template that has no tool, leaving one child under `Tools`. I keep that check and continue from there with the original template. One parameter gives `Lipstick.InitTool(Receiver,)` and a second child, and an empty list gives `Lipstick.InitTool()` and a third. This shows that each fire builds a new tool and reads the current parameters, and that a rejected template does not leave the launcher unusable.

I also move `Tools` to (5, 0, 0) before these launches. A parent at the origin cannot tell a world position of zero from a local one. With the moved parent, a tool placed at local zero would read (5, 0, 0), while the documented world origin still reads (0, 0, 0). I look the new tool up by index 1, because attaching an object puts it last among its siblings.

I considered a separate test for each of these cases, but most of them depend on state the present scenarios have already built, such as a key that holds a value or a collider that is off. Continuing those scenarios keeps the setup short and leaves the earlier checks untouched. The alternative of one table covering all components does not fit, because their fields and results have little in common. The expectations rest on the documented contract of the components, so no production code has to change.

@@ -190,6 +190,22 @@
     });
     Fire(value);
     EXPECT_EQ(journal.Take(), "Door.SetLevel(7)");
+    // The field is read at each fire, so a new number reaches the next call.
+    value->value = -2;
+    Fire(value);
+    EXPECT_EQ(journal.Take(), "Door.SetLevel(-2)");
+    // An inactive receiver is passed over without a word, as with the plain call.
+    door->SetActive(false);
+    log.Clear();
+    Fire(value);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_FALSE(log.Contains("no receiver for "));
+    door->SetActive(true);
+    // Carrying a value does not open a method that nobody registered.
+    value->functionName = "Secret";
+    Fire(value);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_TRUE(log.Contains("no receiver for Secret"));
     // Without a target and without a makeover controller nothing is sent.
     auto* none = Running<JQV__Componnet_CallFunctionWithValue>(
         [&](JQV__Componnet_CallFunctionWithValue& f) { f.functionName = "SetLevel"; });
@@ -233,6 +249,28 @@
     // The default of 0 differs from the 5 that was set, so reading 5 shows that the key was really
     // written.
     EXPECT_EQ(Prefs::GetInt("story_lamp", 0), 5);
+    // The step has ended, so another tap fires nothing: the 1 stored in between is not replaced by
+    // the 5 of the component.
+    Prefs::SetInt("story_lamp", 1);
+    Fire(set);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(Prefs::GetInt("story_lamp", 0), 1);
+    // One reader is fired before and after the key is overwritten, so it must read the key anew at
+    // each fire.
+    auto* reader = Running<JQV__Componnet_GetPrefInt>([](JQV__Componnet_GetPrefInt& g) {
+        g.key = "story_lamp";
+        g.rightValue = 8;
+    });
+    Fire(reader);
+    EXPECT_EQ(journal.Take(), "S.OnWrong");
+    auto* replace = Running<JQV__Componnet_SetPrefInt>([](JQV__Componnet_SetPrefInt& s) {
+        s.key = "story_lamp";
+        s.value = 8;
+    });
+    Fire(replace);
+    EXPECT_EQ(journal.Take(), "S.End");
+    Fire(reader);
+    EXPECT_EQ(journal.Take(), "S.OnRight");
 
     auto* empty = Running<JQV__Componnet_SetPrefInt>([](JQV__Componnet_SetPrefInt& s) { s.value = 5; });
     Fire(empty);
@@ -279,6 +317,42 @@
     FramesFor(0.6);
     EXPECT_TRUE(cardImg->raycastTarget());
     EXPECT_TRUE(text->raycastTarget());
+
+    // Text targets hand the hits to their first child as images do; a second child is left alone.
+    auto* tagText = UiObject("Tag", label->transform(), {0, 0}, {40, 20})->Add<Text>();
+    auto* secondImg = UiObject("Second", card->transform(), {60, 0}, {50, 50})->Add<Image>();
+    childImg->SetRaycastTarget(false);
+    tagText->SetRaycastTarget(false);
+    secondImg->SetRaycastTarget(false);
+    auto* offBoth = Running<JQV__Componnet_RaycastOff>([&](JQV__Componnet_RaycastOff& r) {
+        r.targets = {cardImg};
+        r.targets_text = {text};
+    });
+    auto* ownText = offBoth->sceneObject()->Add<Text>();
+    ownText->SetRaycastTarget(true);
+    Fire(offBoth);
+    EXPECT_FALSE(cardImg->raycastTarget());
+    EXPECT_FALSE(text->raycastTarget());
+    EXPECT_TRUE(childImg->raycastTarget());
+    EXPECT_TRUE(tagText->raycastTarget());
+    EXPECT_FALSE(secondImg->raycastTarget());
+    // The list was not empty, so the text on the component's own object is no target.
+    EXPECT_EQ(offBoth->targets_text.size(), 1u);
+    EXPECT_TRUE(ownText->raycastTarget());
+
+    // Without a delay the switch is done when the fire returns: no frame runs before the checks.
+    childImg->SetRaycastTarget(false);
+    tagText->SetRaycastTarget(false);
+    auto* atOnce = Running<JQV__Componnet_RaycastOn>([&](JQV__Componnet_RaycastOn& r) {
+        r.targets = {cardImg};
+        r.targets_text = {text};
+    });
+    Fire(atOnce);
+    EXPECT_TRUE(cardImg->raycastTarget());
+    EXPECT_TRUE(text->raycastTarget());
+    EXPECT_TRUE(childImg->raycastTarget());
+    EXPECT_TRUE(tagText->raycastTarget());
+    EXPECT_FALSE(secondImg->raycastTarget());
 }
 
 TEST_F(ActionTest, CollidersPhysicsAndParents) {
@@ -295,6 +369,19 @@
     });
     Fire(off);
     EXPECT_FALSE(coll->enabled());
+    // isOn keeps its default of true here. The unset slot comes first, so the collider behind it
+    // is reached only if the walk goes on.
+    auto* on = Running<JQV__Componnet_ColliderOn>(
+        [&](JQV__Componnet_ColliderOn& c) { c.targets = {nullptr, coll}; });
+    Fire(on);
+    EXPECT_TRUE(coll->enabled());
+    // Both can be fired again, and a collider that is in neither list is left alone.
+    SceneObject* spare = Build("Spare", nullptr, [](SceneObject& o) { o.Add<CircleCollider2D>(); });
+    Fire(off);
+    EXPECT_FALSE(coll->enabled());
+    EXPECT_TRUE(spare->Get<CircleCollider2D>()->enabled());
+    Fire(on);
+    EXPECT_TRUE(coll->enabled());
 
     auto* drop = Running<JQV__Componnet_RigSimulateOn>(
         [&](JQV__Componnet_RigSimulateOn& r) { r.rigidbody2 = ball->Get<Rigidbody2D>(); });
@@ -365,6 +452,11 @@
         s->duration = 1;
     });
     scaler->Get<JQV_Base>()->JQV_Start();
+    // A tween of the same length on another target, which the kill of the panel must spare. Its
+    // completion is counted here, because the journal has to stay empty.
+    int arrived = 0;
+    auto* bystander = Build("Bystander", nullptr, [](SceneObject&) {})->transform();
+    Tweens::Move(bystander, {9, 9, 0}, 1)->OnComplete([&] { ++arrived; });
     // Half of the one second tween, so the scale is somewhere between 1 and 2 when the kill comes.
     FramesFor(0.5);
     // The kill names the panel that is being scaled, not the Scaler object that started the tween:
@@ -382,13 +474,26 @@
     float halfway = panel->transform()->localScale().x;
     EXPECT_GT(halfway, 1.0f);
     EXPECT_LT(halfway, 2.0f);
-
-    // killAll: every tween, whatever its target.
-    Tweens::Move(Build("Far", nullptr, [](SceneObject&) {})->transform(), {9, 9, 0}, 5);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(bystander->position().x, 9.0f, 0.001f);
+
+    // killAll: every tween, whatever its target, and none of them completes.
+    int completed = 0;
+    auto* distant = Build("Far", nullptr, [](SceneObject&) {})->transform();
+    Tweens::Move(distant, {9, 9, 0}, 5)->OnComplete([&] { ++completed; });
+    Tweens::Move(bystander, {1, 1, 0}, 5)->OnComplete([&] { ++completed; });
+    FramesFor(0.5);
     auto* all = Running<JQV__Component_DoKill>([](JQV__Component_DoKill& k) { k.killAll = true; });
     Fire(all);
+    const Vector3 stopped = distant->position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 9.0f);
     Frames(1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Past the moment at which both moves would have finished.
+    FramesFor(5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(distant->position(), stopped);
 }
 
 TEST_F(ActionTest, TheToolLauncherBuildsTheTemplateUnderToolsAndHandsItsParameters) {
@@ -427,6 +532,20 @@
     // Lipstick of the earlier launch.
     Frames(1);
     EXPECT_EQ(tools->transform()->childCount(), 1);
+
+    // Each fire makes another tool with the parameters of that moment. With the parent moved away,
+    // only a tool placed at the world origin, not at the parent's, still reads zero.
+    tools->transform()->SetPosition({5, 0, 0});
+    launch->Tool = prefab;
+    launch->parameters = {receiver};
+    Fire(launch);
+    EXPECT_EQ(journal.Take(), "Lipstick.InitTool(Receiver,)");
+    ASSERT_EQ(tools->transform()->childCount(), 2);
+    EXPECT_EQ(tools->transform()->GetChild(1)->position(), Vector3(0, 0, 0));
+    launch->parameters.clear();
+    Fire(launch);
+    EXPECT_EQ(journal.Take(), "Lipstick.InitTool()");
+    EXPECT_EQ(tools->transform()->childCount(), 3);
 }
 
 }  // namespace
